For every row, the levelization worker settles the same questions again for each CLASS variable it needs: whether the variable is numeric, whether missing values are skipped, whether its ORDER counts repeated values, and whether the value must be blank-filled. The answers hold for the whole block, so this is wasted work in the innermost loop. The row's frequency is also converted when no level uses it.

Settle these questions once per variable and block, and convert a frequency only for a level. Successful blocks must give the same levels. If several variables would fail in one block, any one of their statuses may be reported.

The worker's block function walks the rows and, inside each row, the CLASS variables. For every such pair that `needrows` does not exclude, it calls `one_value`, which starts from nothing but a `Row` and an index `i`. Everything it needs to know about the variable therefore has to be derived again at each call.

The list of what is derived again is long for such a hot path. `one_value` calls `numeric`, combines `flags2`, `missing` and `cefonly` into the decision on missing values, compares `vallen[i]` with `maxcharlen`, and tests the order code with `counts_every_row` when the value is already in the tree. `format`, `update_level` and `keep_text` each ask `numeric` once more. None of these answers depends on the row.

The padding of short character values has the same flaw in a costlier form. When a value is shorter than `maxcharlen`, the whole of `w.scratch` is set to blanks and the value is then copied over its front. The blanks behind the value are the same for each row of that variable. They are rewritten only because the next variable in the row may have a different length.

The frequency is wasted in a different way. `one_block` converts it with `zlevfreq` as soon as it reaches a row, before it knows whether anything needs it. Only `update_level` uses the result. A row whose values are all in the value trees already, under orders that do not count repeats, pays for a conversion that nobody reads, and so does a row that the `needrows` filter excludes for every variable.

The root of all this is the loop order. With rows outside and variables inside, nothing about a variable survives to the next row. I therefore turn the loops around, so that the worker takes one variable at a time and runs through the block's rows for it. A small record, `Column`, holds the variable's fixed answers, and the helpers take that record plus a row pointer in place of `Row` and `i`.

The obvious alternative is to keep the row order and prepare an array of such records, one per variable. That array needs storage of `nclass` entries, and the worker's record has no field for it. I would have to allocate it per block or extend a shared header. It also would not help the scratch area, which would still change hands between variables within a row. With variables outside, one record on the stack is enough, and the blanks need to be written only once per variable and block.

The inversion is safe because the state that `one_value` changes is kept per variable. The trees, pools, node blocks and usage counters are all indexed by `i`. What the variables share is the scratch area and the format set. `column_of` blanks the scratch area anew for each variable that needs it, and `format` stores the number or the raw text before each call of `zfmtvalue`. Within one variable the rows still come in ascending order. That matters because `first` is stored only when a level node is created, and because the rule that merges a missing `num` into an existing level lets the latest missing value win.

Take a character variable with a `vallen` of 3 where `maxcharlen` is 8, and three rows that hold "abc", "x" followed by two blanks, and "abc". Today each row sets 8 blanks and copies 3 bytes, so the keys are "abc" plus five blanks, "x" plus seven blanks, and the first key again. With the new code the 8 blanks are set once and each row copies its 3 bytes. The second copy overwrites all three bytes of the first value, so nothing is left over, and the three keys are identical to today's.

Now take a numeric variable whose order is not one of 'F', 'X', 'Y' or 'Z', with the value 2.0 in observations 4 and 7 and a FREQ variable of 3 and 5. Today `zlevfreq` runs for both rows, and the level keeps the converted 3 and a `first` of 4, because the second row returns once the value is found. With the new code the second row returns at the same point but has converted nothing. The level is the same. Under order 'F' both versions format the second value and add the converted 5 to the level.

There is one trade-off here. When several variables count every row and a FREQ variable is present, the frequency is converted once per variable instead of once per row. I accept this, because in that case the same path also formats the value and inserts a node into the level tree, which is probably far more work than converting one number. Storing the converted frequencies for a block would need a buffer of its own.

Failures need a closer look. Today the first failing row decides the status. Suppose variable 1 cannot be formatted in row 2 and variable 0 runs out of memory in row 5. The block now returns `qvst_kernel_failed`; after the change it returns `qvst_kernel_nomem`, because variable 0 is finished first. The partly filled trees differ as well. I think this is harmless: a failed threaded pass is torn down and the caller levelizes serially, so partial levels are not used. A block in which only one variable fails returns the status it returns today.

The filter keeps its meaning. `needrows` has one byte per row and CLASS variable with `r.nclass` as its stride, so the test becomes a direct look-up at row times `nclass` plus `i`. A null `needrows` still means that every row counts. A block with no rows prepares its columns and then does nothing, which is also fine for the scratch area.

I leave the value node layout, the text offset of 28 for numbers, and the rule that an unformattable value ends the block exactly as they are. Whatever reads these trees afterwards should see no difference. The combination worker enters through `zthrserve` with its own block function, so it is not touched by this rewrite.

A test should compare the levels after a threaded pass with those of a serial one, on data that mixes numeric variables with character variables of different lengths. It should cover missing values with and without the MISSING setting, a FREQ variable, an order that counts repeats beside one that does not, and a filter that drops a row for only one variable. The frequencies, the first observation numbers and the kept texts are the values to pin down. Two character variables of different short lengths side by side are especially useful, since they show that the scratch area is blanked again when the variable changes.

@@ -29,34 +29,49 @@
   return block + static_cast<int64_t>(used) * size;
 }
 
-struct Row {
+// One CLASS variable for the length of a block, with what holds for each of its values.
+struct Column {
   zthrrec &w;
   const zthrpool &r;
   const zdesinfo &d;
-  const uint8_t *row;
-  int64_t obs;
-  int64_t freq;
+  const zclsvar &c;
+  int32_t i;
+  int32_t rowoff;
+  int32_t vallen;
+  bool num;
+  bool skipmiss;  // a missing value makes no level
+  bool everyrow;  // a value seen before still counts
+  bool pad;       // shorter than the value tree's key: looked up from the scratch area
 };
 
-// Formats variable i's value of the row with the worker's set; false when it gives no text.
-bool format(const Row &x, int32_t i, const uint8_t *value) {
+// The row's frequency, 1 without a FREQ variable.
+int64_t frequency(const Column &x, const uint8_t *row) {
+  if (x.d.freqvar == nullptr) return 1;
+  double raw;
+  std::memcpy(&raw, row + 8, 8);
+  return zlevfreq(&x.d, raw);
+}
+
+// Formats a value of the variable with the worker's set; false when it gives no text.
+bool format(const Column &x, const uint8_t *value) {
   zfmtset *set = x.w.fmt;
-  if (numeric(x.d.classes[i])) {
+  if (x.num) {
     std::memcpy(&set->num, value, 8);
   } else {
-    const int32_t len = x.r.vallen[i];
+    const int32_t len = x.vallen;
     std::memcpy(set->raw, value, static_cast<size_t>(len));
     set->raw[len] = '\0';
     set->rawlen = len;
   }
-  return zfmtvalue(set, i) == 0 && set->reslen > 0;
+  return zfmtvalue(set, x.i) == 0 && set->reslen > 0;
 }
 
 // The level of the formatted value: a new node in the worker's level tree, or the one there.
-uint32_t update_level(const Row &x, int32_t i, const uint8_t *value) {
+uint32_t update_level(const Column &x, const uint8_t *row) {
   zthrrec &w = x.w;
-  const zclsvar &c = x.d.classes[i];
-  const bool num = numeric(c);
+  const int32_t i = x.i;
+  const uint8_t *value = row + x.rowoff;
+  const int64_t freq = frequency(x, row);
   const int32_t size = x.r.lnodesize[i];
   uint8_t *mem = next_node(w.lblocks[i], w.lused[i], w.lcap[i], size, w.lpools[i]);
   if (mem == nullptr) return qvst_kernel_nomem;
@@ -68,7 +83,7 @@
   std::memset(node->key + n, ' ', static_cast<size_t>(x.d.maxwidth - n));
   auto *found = static_cast<zthrlnode *>(w.ltrees[i]->insert(w.ltrees[i]->state, node));
   if (found != node) {
-    if (num) {
+    if (x.num) {
       double v;
       std::memcpy(&v, value, 8);
       if (is_missing(v)) {
@@ -79,65 +94,61 @@
     } else if (std::memcmp(value, found->raw, static_cast<size_t>(found->rawlen)) < 0) {
       std::memcpy(found->raw, value, static_cast<size_t>(found->rawlen));
     }
-    found->freq += x.freq;
+    found->freq += freq;
     return kOk;
   }
-  if (num) {
+  if (x.num) {
     std::memcpy(&node->num, value, 8);
   } else {
     node->raw = node->key + x.d.maxwidth;
-    node->rawlen = x.r.vallen[i];
+    node->rawlen = x.vallen;
     std::memcpy(node->raw, value, static_cast<size_t>(node->rawlen));
   }
-  node->freq = x.freq;
-  node->first = x.obs;
+  node->freq = freq;
+  std::memcpy(&node->first, row, 8);
   ++w.lused[i];
   return kOk;
 }
 
 // Keeps the formatted text in a new value node, clamped to the variable's width.
-void keep_text(const Row &x, int32_t i, uint8_t *vnode) {
-  const zclsvar &c = x.d.classes[i];
-  char *area = reinterpret_cast<char *>(vnode + (numeric(c) ? 28 : zthr_charvkeyoff + x.r.maxcharlen));
+void keep_text(const Column &x, uint8_t *vnode) {
+  const zclsvar &c = x.c;
+  char *area = reinterpret_cast<char *>(vnode + (x.num ? 28 : zthr_charvkeyoff + x.r.maxcharlen));
   const int64_t n = x.w.fmt->reslen < c.width ? x.w.fmt->reslen : c.width;
   std::memcpy(area, x.w.fmt->result, static_cast<size_t>(n));
   std::memset(area + n, ' ', static_cast<size_t>(c.width - n));
   if (c.nojustify == 0) zjustify(area, c.width, 'l', nullptr, nullptr);
 }
 
-uint32_t one_value(const Row &x, int32_t i) {
+// Whether the value is missing: a missing number, or a character value of blanks only.
+bool absent(const Column &x, const uint8_t *value) {
+  if (!x.num) return zlenblank(reinterpret_cast<const char *>(value), static_cast<uint64_t>(x.vallen)) == 0;
+  double v;
+  std::memcpy(&v, value, 8);
+  return is_missing(v);
+}
+
+uint32_t one_value(const Column &x, const uint8_t *row) {
   zthrrec &w = x.w;
-  const zclsvar &c = x.d.classes[i];
-  const bool num = numeric(c);
-  const uint8_t *value = x.row + x.r.rowoff[i];
-  if (((x.d.flags2 & zdes_clsmiss) != 0 && c.missing == 0) || c.cefonly != 0) {
-    bool absent;
-    if (num) {
-      double v;
-      std::memcpy(&v, value, 8);
-      absent = is_missing(v);
-    } else {
-      absent = zlenblank(reinterpret_cast<const char *>(value), static_cast<uint64_t>(x.r.vallen[i])) == 0;
-    }
-    if (absent) return kOk;
-  }
+  const int32_t i = x.i;
+  const uint8_t *value = row + x.rowoff;
+  if (x.skipmiss && absent(x, value)) return kOk;
   const void *key = value;
-  if (!num && x.r.vallen[i] != x.r.maxcharlen) {
-    std::memset(w.scratch, ' ', static_cast<size_t>(x.r.maxcharlen));
-    std::memcpy(w.scratch, value, static_cast<size_t>(x.r.vallen[i]));
+  if (x.pad) {
+    std::memcpy(w.scratch, value, static_cast<size_t>(x.vallen));
     key = w.scratch;
   }
   qvtree *vt = w.vtrees[i];
   if (vt->find(vt->state, key) != nullptr) {
-    if (!counts_every_row(c.order)) return kOk;
-    if (!format(x, i, value)) return qvst_kernel_failed;
-    return update_level(x, i, value);
+    if (!x.everyrow) return kOk;
+    if (!format(x, value)) return qvst_kernel_failed;
+    return update_level(x, row);
   }
   const int32_t size = x.r.vnodesize[i];
   uint8_t *vnode = next_node(w.vblocks[i], w.vused[i], w.vcap[i], size, w.vpools[i]);
   if (vnode == nullptr) return qvst_kernel_nomem;
   std::memset(vnode, 0, static_cast<size_t>(size));
-  if (num) {
+  if (x.num) {
     std::memcpy(vnode + zthr_numvkeyoff, value, 8);
   } else {
     char *k = reinterpret_cast<char *>(vnode + zthr_charvkeyoff);
@@ -147,30 +158,35 @@
   vt->insert(vt->state, vnode);
   ++w.vused[i];
   // A value that cannot be formatted must not merge into one blank level with others.
-  if (!format(x, i, value)) return qvst_kernel_failed;
-  if (x.r.keepvals != 0) keep_text(x, i, vnode);
-  return update_level(x, i, value);
-}
-
+  if (!format(x, value)) return qvst_kernel_failed;
+  if (x.r.keepvals != 0) keep_text(x, vnode);
+  return update_level(x, row);
+}
+
+// Variable i of the worker's block. Blanks the scratch area for a variable that pads: its
+// values all have one length, so the blanks behind them last until the next variable.
+Column column_of(zthrrec &w, int32_t i) {
+  const zthrpool &r = *w.owner;
+  const zdesinfo &d = *w.block->design;
+  const zclsvar &c = d.classes[i];
+  const bool num = numeric(c);
+  const bool skipmiss = ((d.flags2 & zdes_clsmiss) != 0 && c.missing == 0) || c.cefonly != 0;
+  const bool pad = !num && r.vallen[i] != r.maxcharlen;
+  if (pad) std::memset(w.scratch, ' ', static_cast<size_t>(r.maxcharlen));
+  return Column{w, r, d, c, i, r.rowoff[i], r.vallen[i], num, skipmiss, counts_every_row(c.order), pad};
+}
+
+// One variable after the other, each through the rows in their order: a level keeps the
+// observation number of the row that made it.
 uint32_t one_block(zthrrec &w) {
   const zthrblock &b = *w.block;
   const zthrpool &r = *w.owner;
   const zdesinfo &d = *b.design;
-  for (int32_t k = 0; k < b.rows; ++k) {
-    const uint8_t *row = b.buffer + static_cast<int64_t>(k) * b.rowsize;
-    int64_t obs;
-    std::memcpy(&obs, row, 8);
-    int64_t f = 1;
-    if (d.freqvar != nullptr) {
-      double raw;
-      std::memcpy(&raw, row + 8, 8);
-      f = zlevfreq(&d, raw);
-    }
-    const Row x{w, r, d, row, obs, f};
-    const uint8_t *need = b.needrows != nullptr ? b.needrows + static_cast<int64_t>(k) * r.nclass : nullptr;
-    for (int32_t i = 0; i < d.nclass; ++i) {
-      if (need != nullptr && need[i] == 0) continue;
-      const uint32_t st = one_value(x, i);
+  for (int32_t i = 0; i < d.nclass; ++i) {
+    const Column x = column_of(w, i);
+    for (int32_t k = 0; k < b.rows; ++k) {
+      if (b.needrows != nullptr && b.needrows[static_cast<int64_t>(k) * r.nclass + i] == 0) continue;
+      const uint32_t st = one_value(x, b.buffer + static_cast<int64_t>(k) * b.rowsize);
       if (st != kOk) return st;
     }
   }
